The event journal exists so that a logged event survives the end of the process, but this fuzz target never checks that. It appends an event to a damaged or forged file, reads it back and compacts, all through one mapping, then closes the journal and deletes the file. We want inputs to be able to close and open the file again before compaction, after it, or both. The event must still be there with its name and parameters, and an event logged after the later reopening must get a higher number. The check after compaction should compare name and parameters too.

The target writes the input to a file and lets the journal work on top of whatever it finds there. After the new event is marked applied, the present code calls leftovers with an empty Applied and looks for an entry with the right seq, name and parameters. It then compacts with stored.upTo set to seq - 1 and looks for the event a second time. After that come journal.close() and ::unlink, so nothing reads the file once its mapping is gone.

That leaves out the very situation the journal is meant for. Its header describes a file whose records survive a kill of the process and are taken up at the next start, and it says that open treats the records it finds as left by a former process. Within one mapping, members such as end_ and nextSeq_ can hide a mistake in what the file itself holds. If compaction moved the kept record but left a wrong start position in the file, the journal in memory might still answer correctly, and only a new open would show the loss.

The second check is also weaker than the first. After compact it accepts any entry whose seq matches, without comparing name or parameters. Compaction may move the remaining records to the front when that is worth a copy, so this is exactly the moment when the content deserves to be compared. A record that kept its number but came back with other parameters passes today. I want both checks to demand the same thing, so one helper, requireEvent, does the search and aborts when no entry matches in seq, name and parameters.

I considered reopening on every run, which is simpler, but it would cost coverage. Compaction of a journal that still holds its state from the append is one path, and compaction of records that open has just read is another. The first input byte already works as a selector, because its lowest bit decides whether repairChecksums runs. Two more bits of that byte can choose a reopening before compaction and one after it, independently of each other. The fuzzer then reaches four combinations for either checksum mode, and the offset at which the file content starts does not move.

The three bits get named constants beside kStartAt and kHeader, since a bare 2 or 4 in the body would say little. kRepairChecksums keeps the value 1, so the meaning of that bit is unchanged. Saved inputs remain usable, but one whose first byte has bit value 2 or 4 set now does more work than before. That is acceptable, because the extra steps only add checks on the same file content.

Take an input whose first byte is 0x01. The checksums are repaired, the event is found, compaction runs, and the event is looked for again. Under the new lines the sequence of journal calls is the same, and only the last comparison is stricter. With 0x07 the present lines behave exactly as with 0x01, because only the lowest bit is tested. The new lines repair the checksums, reopen and check the event, compact and check it, then reopen and check it once more.

The smallest interesting input is the single byte 0x04, which yields an empty file. If the event gets the number 1, stored.upTo is 0 and compaction has nothing older to drop. Today the run ends after the second search. With the new lines the file is closed and mapped again, the event must be read with number 1, and a further event must get a number of at least 2. A journal that restarted its numbering at 1 on opening would abort there.

This further event matters because a repeated number would do damage without any visible error. An archive records what it holds by sequence number, so a new event with an old number would count as stored already. I log the further event only after the later reopening, when the numbering has to come from a compacted file. append may answer 0 when nothing could be written, and the header allows that, so the number and the read-back are checked only for a nonzero answer. The event also has to be marked applied before the search, because leftovers covers records of the former process and those applied since.

I deliberately leave some expectations out. I do not require that formerProcessRecords lists the event, nor that the older records are absent after a reopening. With forged content, bytes behind the new record might happen to form sound records, and whether the journal rules that out still has to be checked. Looking for the known event with leftovers holds in either case, and so does requiring a number above it.

The reopening itself is a close followed by an open of the same path, with an abort when open answers false, since a file that the journal has just written must be usable. The comment at the top of the file describes what the first byte chooses, so it has to name the new choices as well. What this should pin down is that the event keeps its number, name and parameters through compaction and through each chosen reopening, and that later numbers stay above it.

@@ -1,8 +1,10 @@
 // Event journals from anywhere (a damaged disk, another build, a forged file): opening one and
 // reading its records back never crashes or reads past the mapping, and the journal goes on
 // working on top of what it found: a new event gets a number above every number it read, is
-// read back, and survives compaction of the rest. The first input byte chooses whether the
-// records' checksums are made right first, so the record decoder itself is reached.
+// read back, and survives compaction of the rest. The first input byte chooses, bit by bit,
+// whether the records' checksums are made right first, so the record decoder itself is reached,
+// and whether the file is closed and opened again before and after the compaction, as at the
+// next start of the process: the event is still there then, and later numbers go on above it.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -20,6 +22,11 @@
 
 constexpr size_t kStartAt = 16;
 constexpr size_t kHeader = 24;
+
+// The bits of the first input byte.
+constexpr uint8_t kRepairChecksums = 1;
+constexpr uint8_t kReopenBeforeCompaction = 2;
+constexpr uint8_t kReopenAfterCompaction = 4;
 
 // Walks the records from the header's start and writes each one's CRC-32 over its payload.
 void repairChecksums(std::string& file) {
@@ -50,13 +57,29 @@
     return path;
 }
 
+// Aborts unless the journal reads event `seq` back with the name and parameters it was given.
+void requireEvent(analytics::ReduvoEventJournal& journal, int64_t seq, const std::string& name,
+                  const plat::Value& parameters) {
+    for (const auto& e : journal.leftovers(analytics::ReduvoEventJournal::Applied{}))
+        if (e.seq == seq && e.name == name && e.parameters && *e.parameters == parameters)
+            return;
+    std::abort();
+}
+
+// Unmaps the file and maps it again, as the next start of the process would find it.
+void reopen(analytics::ReduvoEventJournal& journal, const std::string& path) {
+    journal.close();
+    if (!journal.open(path))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
     std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & kRepairChecksums)
         repairChecksums(file);
     const std::string& path = journalPath();
     std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
@@ -73,21 +96,29 @@
         if (seq <= highest)
             std::abort();
         journal.markApplied(seq);
-        bool found = false;
-        for (const auto& e : journal.leftovers(analytics::ReduvoEventJournal::Applied{}))
-            found =
-                found || (e.seq == seq && e.name == "after" && e.parameters && *e.parameters == parameters);
-        if (!found)
-            std::abort();
+        requireEvent(journal, seq, "after", parameters);
+        if (data[0] & kReopenBeforeCompaction) {
+            reopen(journal, path);
+            requireEvent(journal, seq, "after", parameters);
+        }
         // The archive holds everything but the new event: compaction must keep it.
         analytics::ReduvoEventJournal::Applied stored;
         stored.upTo = seq - 1;
         journal.compact(stored);
-        found = false;
-        for (const auto& e : journal.leftovers(analytics::ReduvoEventJournal::Applied{}))
-            found = found || e.seq == seq;
-        if (!found)
-            std::abort();
+        requireEvent(journal, seq, "after", parameters);
+        if (data[0] & kReopenAfterCompaction) {
+            reopen(journal, path);
+            requireEvent(journal, seq, "after", parameters);
+            // The numbering goes on from what the compacted file holds.
+            const int64_t later = journal.append("later", &parameters, false, 2.5);
+            if (later != 0) {
+                if (later <= seq)
+                    std::abort();
+                journal.markApplied(later);
+                requireEvent(journal, later, "later", parameters);
+                requireEvent(journal, seq, "after", parameters);
+            }
+        }
     }
     journal.close();
     ::unlink(path.c_str());
